The device test runs until every axis has moved and every button has been pressed. If one button is dead, it therefore waits forever. The operator has to kill it, gets no list of what failed, and a script cannot use it at all. Please add an optional `-t <seconds>` argument, a whole number from 1 to 86400. When that time runs out, the test should stop, name the axes and buttons not yet seen, close the device and exit with status 1. Without `-t` the test should keep waiting as it does now. The usage text should describe the option.

The heart of the problem is the loop in `TestDevice`. It runs while `Complete()` is false, and each pass calls `poll` with a timeout of -1, so it sleeps until the device sends something. If one button never reports, its entry in `suite` stays false and the loop has no ordinary way to finish. That is precisely the case a test program exists to find, and it is the one case in which this program gives no verdict.

The rest of the control flow follows from that. `TestDevice` returns `void`, because returning at all means the checklist is complete, and `main` then ends with `return 0`. A failed test has no representation in the code. Whoever runs it has to interrupt the program and read the last redrawn line to work out which column lacks its mark.

I want an optional limit given on the command line. The option loop in `main` currently accepts only `-d` followed by a value and sends anything else to `Usage`, so `-t 30` prints the usage text today and exits with 1. No working invocation can depend on `-t`, which means giving it a meaning is compatible. With no `-t`, the limit stays 0, `poll` still receives -1, and the wait remains unbounded.

I considered a fixed built-in limit, but any number I chose would cut off someone who works through the buttons slowly, and it would change the behaviour of a plain run. I also considered an idle limit that restarts with each event. A device that drifts slightly could send motion events continuously and keep such a limit from ever expiring, even though the dead button is still dead. A limit on the whole test is easier to explain and gives a script a predictable duration.

The limit has to be a deadline rather than a timeout handed to `poll` each time. If every call received the full 30 seconds, each arriving event would start the wait again, and that is the idle limit under another name. So I compute the deadline once, after `PrintHeader`, and derive the remaining milliseconds on each pass. I use `std::chrono::steady_clock`, because a correction of the wall clock must not shorten or lengthen the test.

Rounding matters in that conversion. Truncating to whole milliseconds would give 0 while a fraction of a millisecond is left, and since I treat 0 as expired, the test would stop slightly early. Rounding up with `std::chrono::ceil` means 0 appears only once the deadline has really been reached. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits the `int` that `poll` takes.

With a finite timeout, `poll` can return 0, which it cannot do today. The current check is `< 0`, so a 0 would fall through to the parser with nothing to read. I change it to `<= 0`, so that both a timeout and a failed call go back to the top of the loop, where the time is checked. A signal that interrupts `poll` still just leads to another `poll`, but now with the time that is left, so repeated interruptions cannot stretch the limit.

The order of the checks at the top of the loop is deliberate. `Complete()` is the loop condition and is evaluated before the deadline, so if the last missing button was handled in the pass during which the time ran out, the test counts as passed. The deadline is only examined between passes. The inner loop goes on for as long as `UdDevParse` returns `UD_EVENT_READY` or `UD_NO_EVENT`; it probably returns another code as soon as the line has no more data, so the overrun should be small, but that is worth checking against the device layer.

Stopping is only half of the need; the result also has to say what is missing. The axes have fixed names, Tx to Rz, and occupy the first six entries of `suite`. Buttons differ by model: the comment in `TestDevice` mentions 1 to 12, 1 to 7 and P, or L and R. Printing a bare index would make the operator translate it back to a label on the device.

The model record already carries those labels, because `PrintHeader` writes `test.header` after the axis names. I split that header at whitespace and use its words as the button names, which avoids a second table per model that could drift away from the first. The header probably holds exactly one word per button column, but its type does not guarantee this. If the number of words differs from the number of buttons in `suite`, I number the buttons from 1, so the lookup can never run past the end of the labels.

Take a run with `-t 30` on a device whose header words are 1 to 7 and P, with 14 checks, where everything has been seen except Rz and button 4. At present the arguments are rejected, and without them the program waits indefinitely. With the option, after 30 seconds it prints `Time limit reached (30 s)`, then `Axes not moved: Rz` and `Buttons not pressed: 4`, and the exit status is 1. If only the button is missing, the axis line is left out, so an empty list never appears.

The value needs strict parsing. `atoi` would turn `abc` into 0 and `30x` into 30, and 0 is my marker for no limit, so a typing error would silently bring back the endless wait. I use `std::from_chars`, require that it consumes the whole string, and require a result between 1 and 86400. Hence `-t 0`, `-t -5`, `-t 30x` and a trailing `-t` with no value all end in `Usage`, as unknown arguments already do. `-d` keeps its handling, and when either option is repeated the last one wins.

For the exit status, `TestDevice` returns a `bool` and `main` maps it to 0 or 1. I return instead of calling `exit` inside the function, so that the device is still closed by `UdDevClose` after an expired limit. A failed close is still only reported and does not affect the status, but the comment claiming that the code stays 0 is no longer accurate and has to be reworded. The usage text keeps its first line and gains a second one for `-t`, which `--help` also prints because it shares that text.

A test should pin down the argument handling first, since it needs no device: the invalid values above must print the usage text and exit with 1, and `--help` must mention `-t`. With a simulated device, one case should leave a single button unpressed and check the name printed and the status of 1, while another completes everything before the limit and expects 0. A third case should send motion events throughout the run without completing the list, because that is the situation which separates a real deadline from a timeout that restarts.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // kttest: identifies the Kinetrope on a port and shows its live motion and
-// button data until every axis has moved and every button has been pressed.
+// button data until every axis has moved and every button has been pressed, or
+// until the time limit given with -t has passed.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,17 +25,37 @@
 UdEvent event;
 std::vector<bool> suite;  // axes Tx..Rz, then the buttons
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kPorts = "/dev/ttya /dev/ttyb";
+constexpr const char* kAxisNames[6] = {"Tx", "Ty", "Tz", "Rx", "Ry", "Rz"};
+// One day: in milliseconds it still fits the int that poll takes.
+constexpr int kMaxLimitSeconds = 86400;
 
 std::string UsageText(const char* program)
 {
-    return std::string("Usage: ") + program + " -d <" + kPorts + ">\n";
+    return std::string("Usage: ") + program + " -d <" + kPorts + ">\n" +
+           "       -t <seconds>  stop after this time (1 to " + std::to_string(kMaxLimitSeconds) +
+           ") and list what was not seen\n";
 }
 
 [[noreturn]] void Usage(const char* program)
 {
     fputs(UsageText(program).c_str(), stdout);
     exit(1);
+}
+
+// Reads a time limit: a whole number from 1 to kMaxLimitSeconds with nothing after it. Returns
+// false and leaves *seconds alone for any other text.
+bool ParseLimit(std::string_view text, int* seconds)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxLimitSeconds)
+        return false;
+    *seconds = value;
+    return true;
 }
 
 // Items past the end of the suite are dropped, so bits the model's checklist has no room for are
@@ -107,17 +132,77 @@
     fwrite(header.data(), 1, header.size(), stdout);
 }
 
+// One label for each button of the suite: the words of the model's header, or plain numbers from 1
+// when the header does not have exactly one word per button.
+std::vector<std::string> ButtonLabels()
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string_view header = UdDevModelOf(devInfo).test.header;
+    const size_t buttons = suite.size() > 6 ? suite.size() - 6 : 0;
+    std::vector<std::string> labels;
+    size_t pos = 0;
+    while ((pos = header.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+        const size_t end = std::min(header.find_first_of(kBlanks, pos), header.size());
+        labels.emplace_back(header.substr(pos, end - pos));
+        pos = end;
+    }
+    if (labels.size() != buttons) {
+        labels.clear();
+        for (size_t i = 1; i <= buttons; i++)
+            labels.push_back(std::to_string(i));
+    }
+    return labels;
+}
+
+// Names the items of the suite that are still unmarked; a list with no entries is left out.
+void PrintUnseen()
+{
+    const std::vector<std::string> labels = ButtonLabels();
+    std::string axes;
+    std::string buttons;
+    for (size_t i = 0; i < suite.size(); i++) {
+        if (suite[i])
+            continue;
+        if (i < 6)
+            axes += std::string(" ") + kAxisNames[i];
+        else
+            buttons += " " + labels[i - 6];
+    }
+    if (!axes.empty())
+        printf("Axes not moved:%s\n", axes.c_str());
+    if (!buttons.empty())
+        printf("Buttons not pressed:%s\n", buttons.c_str());
+}
+
+// The milliseconds left for poll, rounded up so that 0 means the deadline has been reached.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Checks must be set before the loop, because Complete and Mark both read the suite's size.
-void TestDevice()
+// Returns true once the suite is complete, false when limitSeconds (0: no limit) ran out first.
+bool TestDevice(int limitSeconds)
 {
     // Axes, then the buttons: 1 to 12, 1 to 7 and P, or L and R.
     suite.assign(static_cast<size_t>(UdDevModelOf(devInfo).test.checks), false);
     PrintHeader();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     while (!Complete()) {
+        int timeout = -1;
+        if (limitSeconds > 0) {
+            timeout = MillisecondsUntil(deadline);
+            if (timeout == 0) {
+                printf("\nTime limit reached (%d s)\n", limitSeconds);
+                PrintUnseen();
+                return false;
+            }
+        }
         pollfd p{devInfo.fd, POLLIN, 0};
-        // poll waits without a timeout; a failed poll, such as one interrupted by a signal, just
-        // polls again.
-        if (poll(&p, 1, -1) < 0)
+        // Without a limit poll waits without a timeout. A poll that timed out or failed, such as
+        // one interrupted by a signal, goes back to the deadline check and polls again.
+        if (poll(&p, 1, timeout) <= 0)
             continue;
         int rc;
         // Keeps calling UdDevParse while it returns UD_EVENT_READY or UD_NO_EVENT and acts only on
@@ -136,6 +221,7 @@
         }
     }
     printf("\n");
+    return true;
 }
 
 }  // namespace
@@ -144,12 +230,17 @@
 {
     qrv::AnswerHelpAndVersion(argc, argv, "kttest", UsageText(argv[0]));
     snprintf(devInfo.devicePath, sizeof devInfo.devicePath, "/dev/kinetrope");
-    // Only "-d path" pairs are accepted, and the last one wins; snprintf cuts a path to the buffer
-    // size.
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "-d") != 0 || i + 1 >= argc)
+    int limitSeconds = 0;  // no limit
+    // Only "-d path" and "-t seconds" pairs are accepted, and the last of each wins; snprintf cuts
+    // a path to the buffer size.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
             Usage(argv[0]);
-        snprintf(devInfo.devicePath, sizeof devInfo.devicePath, "%s", argv[++i]);
+        const char* value = argv[i + 1];
+        if (strcmp(argv[i], "-d") == 0)
+            snprintf(devInfo.devicePath, sizeof devInfo.devicePath, "%s", value);
+        else if (strcmp(argv[i], "-t") != 0 || !ParseLimit(value, &limitSeconds))
+            Usage(argv[0]);
     }
     printf("Dorvell Kinetrope Diagnostics Program\n\n");
     printf("Looking for Kinetrope....\n\n");
@@ -172,9 +263,9 @@
     printf("Number of Buttons: %d\n", devInfo.numButtons);
     UdDevBeep("CcCc");
 
-    TestDevice();
-    // A failed close is only reported; the exit code stays 0.
+    const bool complete = TestDevice(limitSeconds);
+    // A failed close is only reported; the exit code tells whether the test was completed.
     if (UdDevClose() != 0)
         printf("A error occured when close device on serial port %s\n", devInfo.devicePath);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
